The command line tests hardly cover Qt's own options mixed with the calculator's own arguments. One case puts `-platform xcb` before `--version`; no case has `-platform=xcb` or `--platform xcb` there, a valueless option such as `-nograb`, or an answer given before a Qt option. No refusal is tested behind an accepted Qt option either. A reader that swallowed one argument too many would start the calculator instead of answering. Please cover these mixtures in the built program, and check the reading itself for the Qt options already tested on their own. The program must not change.

The tests look at arguments along two paths. Most rows run the built program as a child process without a display and match the exit status and both streams. The others call shell::ReadCommandLine in the test process and check that Qt's own options lead to a start. Each path is sound for the arguments it is given, but the two kinds of argument meet in almost no row. A real command line can hold a Qt option and one of the calculator's own arguments together.

The one mixture among the accepted command lines is the row "after a Qt option", which passes -platform, xcb and --version and expects status 0 with the version text. It shows that a value in a separate argument is skipped and that reading goes on behind it. It says nothing about -platform=xcb, where the value belongs to the same argument, or about an option that has no value at all.

The risk lies in how many arguments a Qt option consumes. If the reader takes one too few, the value is left over and is refused as an unexpected argument. If it takes one too many, the calculator's own argument disappears. The second mistake is the nastier one, because ReadCommandLine then has nothing left to object to and reports Start as true. The in-process check asks for exactly that, so it passes even when an option would have eaten its neighbour.

Take -nograb followed by 2+3. Today the stray argument is tested only as the single argument 2+3, which gives status 2 and the line "tallymarker: Unexpected argument '2+3'." on standard error. Suppose the reader wrongly treated 2+3 as the value of -nograb. The row with 2+3 alone would still pass. With a row for the pair, the same status 2 and the same message are required, so the swallowed argument makes the test fail.

The second example is -platform=xcb followed by --version. If the reader recognised the option name before the equals sign but still skipped the next argument, --version would be lost and the program would go on to start without a display. No present row in the answers table has this form. The new row expects status 0, the version pattern and an empty standard error, which is what the separate form already has to give.

I put these cases in the existing answers table, since its columns already hold everything they need: arguments, status and one pattern per stream. The usage and version patterns can be reused as they are. Besides the two spellings of -platform, I add --help behind -nograb and --version in front of -platform xcb. The last of these reverses the order, so that an answer found early is not undone by the Qt option that follows it.

Refusals deserve the same treatment. The table already refuses --frobnicate beside --help, and it refuses -platform without its value. I add --frobnicate behind -platform xcb, and -platform without a value behind -nograb. For the stray argument I add one row behind -platform xcb and one behind -nograb. In the first, xcb is consumed and 2+3 is the argument that the message has to name. A reader that complained about xcb instead would fail the pattern.

Crossing every Qt option with every kind of argument through child processes would be wasteful, because each row starts a program. ReadCommandLine returns a CommandLineAnswer with Start, ExitStatus, Output and Error, so the same question can be asked in the test process at little cost. I therefore add one test there that puts --help, --version, --frobnicate and 2+3 in turn behind each set of Qt options.

That test should not carry its own list of options. Its data function can call qtOptionsStartTheCalculator_data, so an option added there later is tried both alone and with something behind it. A copied list could drift away from the first one without any test noticing. The borrowed rows must end in a complete option, or the appended argument would rightly be taken as its value. They probably all do, since each of them has to lead to a start by itself.

For each appended argument I check four things: Start is false, ExitStatus is 0 or 2 as expected, the stream that should stay silent is empty, and the other one contains a telling text. For --help that text is "Usage:", and for --version it is the licence identifier. For the refusals it is the message with 'frobnicate' or '2+3' in it. Checking the text matters, because a refusal for the wrong reason would also have status 2.

I keep these in-process checks to a contained text instead of the anchored patterns. The header promises that Output and Error are what gets printed, but the exact line ends and the "tallymarker: " prefix may come from the code that prints them. The child process rows already pin the whole streams, so nothing is lost. Because several arguments are tried within one row, each failure message has to say which argument was appended and what the answer contained.

The comment above the class also needs attention. It says that the in-process rows check only that Qt's options lead to a start, and that each data function fills the table for the test of the same name. The first would be incomplete and the second would hide the borrowed table, so I reword both. No assertion is removed or loosened. Every expectation combines behaviour that the present rows already require of single arguments, so the program should satisfy them all as it stands.

@@ -11,9 +11,10 @@
 // Checks how arguments are handled along two paths. Most rows run the built program as a child
 // process without a display and match its exit status, standard output and standard error against
 // whole-text patterns. The remaining rows call shell::ReadCommandLine in this process and check
-// that Qt's own options lead to a start, not an answer. Each _data function fills the table for
-// the test of the same name, and the last test joins the two paths by showing that an accepted
-// option gets through to Qt in the real program.
+// that Qt's own options lead to a start when they stand alone, and that they do not hide an
+// argument of the calculator's own behind them. Each _data function fills the table for the test
+// of the same name; those two tests share one table of Qt options. The last test joins the two
+// paths by showing that an accepted option gets through to Qt in the real program.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +23,8 @@
   void answersWithoutAWindow();
   void qtOptionsStartTheCalculator_data();
   void qtOptionsStartTheCalculator();
+  void qtOptionsHideNothingBehindThem_data();
+  void qtOptionsHideNothingBehindThem();
   void qtOptionReachesQt();
 
  private:
@@ -65,6 +68,20 @@
   QTest::newRow("after a Qt option") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
                                                     QStringLiteral("--version")}
                                      << 0 << version << QString();
+  // The other spellings of the same option. With "=" the value is no argument of its own, so
+  // skipping one more would lose --version.
+  QTest::newRow("after a Qt option with =")
+      << QStringList{QStringLiteral("-platform=xcb"), QStringLiteral("--version")} << 0 << version
+      << QString();
+  QTest::newRow("after a Qt option with two dashes")
+      << QStringList{QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("--version")}
+      << 0 << version << QString();
+  // -nograb takes no value, so it must leave --help alone.
+  QTest::newRow("after a Qt option that takes no value")
+      << QStringList{QStringLiteral("-nograb"), QStringLiteral("--help")} << 0 << usage << QString();
+  QTest::newRow("before a Qt option")
+      << QStringList{QStringLiteral("--version"), QStringLiteral("-platform"), QStringLiteral("xcb")}
+      << 0 << version << QString();
   QTest::newRow("unknown long option")
       << QStringList{QStringLiteral("--frobnicate")} << 2 << QString()
       << QStringLiteral("tallymarker: Unknown option 'frobnicate'.\n") + usage;
@@ -74,12 +91,25 @@
   QTest::newRow("unknown option beside --help")
       << QStringList{QStringLiteral("--help"), QStringLiteral("--frobnicate")} << 2 << QString()
       << QStringLiteral("tallymarker: Unknown option 'frobnicate'.\n") + usage;
+  QTest::newRow("unknown option after a Qt option")
+      << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--frobnicate")}
+      << 2 << QString() << QStringLiteral("tallymarker: Unknown option 'frobnicate'.\n") + usage;
+  QTest::newRow("Qt option without its value after another")
+      << QStringList{QStringLiteral("-nograb"), QStringLiteral("-platform")} << 2 << QString()
+      << QStringLiteral("tallymarker: Missing value after '-platform'.\n") + usage;
   QTest::newRow("Qt option without its value")
       << QStringList{QStringLiteral("-platform")} << 2 << QString()
       << QStringLiteral("tallymarker: Missing value after '-platform'.\n") + usage;
   // The plus sign is escaped for the pattern only; the program prints '2+3'.
   QTest::newRow("an argument") << QStringList{QStringLiteral("2+3")} << 2 << QString()
                                << QStringLiteral("tallymarker: Unexpected argument '2\\+3'.\n") + usage;
+  // Only xcb belongs to -platform, and nothing belongs to -nograb: 2+3 is refused both times.
+  QTest::newRow("an argument after a Qt option's value")
+      << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("2+3")} << 2
+      << QString() << QStringLiteral("tallymarker: Unexpected argument '2\\+3'.\n") + usage;
+  QTest::newRow("an argument after a Qt option that takes no value")
+      << QStringList{QStringLiteral("-nograb"), QStringLiteral("2+3")} << 2 << QString()
+      << QStringLiteral("tallymarker: Unexpected argument '2\\+3'.\n") + usage;
 }
 
 void CommandLineTest::answersWithoutAWindow() {
@@ -131,6 +161,40 @@
   QVERIFY(answer.Output.isEmpty());
 }
 
+// Borrows the table above, so that an option accepted alone is also tried with something behind it.
+void CommandLineTest::qtOptionsHideNothingBehindThem_data() {
+  qtOptionsStartTheCalculator_data();
+}
+
+void CommandLineTest::qtOptionsHideNothingBehindThem() {
+  QFETCH(QStringList, arguments);
+  arguments.prepend(QStringLiteral("tallymarker"));
+
+  // Text has to be in Output when Status is 0 and in Error otherwise; the other one stays empty.
+  struct Ending {
+    QString Argument;
+    int Status;
+    QString Text;
+  };
+  const Ending endings[] = {
+      {QStringLiteral("--help"), 0, QStringLiteral("Usage:")},
+      {QStringLiteral("--version"), 0, QStringLiteral("GPL-3.0-or-later")},
+      {QStringLiteral("--frobnicate"), 2, QStringLiteral("Unknown option 'frobnicate'")},
+      {QStringLiteral("2+3"), 2, QStringLiteral("Unexpected argument '2+3'")},
+  };
+  for (const Ending& ending : endings) {
+    const shell::CommandLineAnswer answer =
+        shell::ReadCommandLine(arguments + QStringList{ending.Argument});
+    // Several arguments share a row, so a failure has to say which one it was.
+    const QString details = ending.Argument + u'\n' + answer.Output + answer.Error;
+    const bool refused = ending.Status != 0;
+    QVERIFY2(!answer.Start, qPrintable(details));
+    QVERIFY2(answer.ExitStatus == ending.Status, qPrintable(details));
+    QVERIFY2((refused ? answer.Output : answer.Error).isEmpty(), qPrintable(details));
+    QVERIFY2((refused ? answer.Error : answer.Output).contains(ending.Text), qPrintable(details));
+  }
+}
+
 // The platform plugin named on the command line is the one Qt tries to load.
 void CommandLineTest::qtOptionReachesQt() {
   QProcess program;
